The movie fuzz target's seeds are all intact movies taken from the project's own archives. The refusals (no magic, buffers too large, no frames, offsets outside the archive, a cut archive, a bad position) are reached only if mutation happens to find them. Please have the seed run also write broken and misplaced variants of the first movie in each archive, and keep today's seeds and their names. The target should also stop the run if a non-movie opens, if a movie without frames or a frame rate gets prepared, or if a movie without a player is not done.

The seed loop writes one input per movie it finds: the movie's position, its size, and then the whole archive unchanged. Every input it produces therefore describes a movie that lies where the input says it lies. Assuming the project's archives are intact, which they probably are, each of these seeds takes the path where the movie opens, gets its buffers and is prepared.

The comment at the top explains why the other path matters. The player's open stops the program on a movie it cannot open or prepare, so the reader gets a renderer only for movies that the first open has shown to be sound. Telling sound movies from unsound ones is central to this target, yet no seed starts on the unsound side. The fuzzer can get there by mutation, but a change to one particular header word inside a large archive is a matter of luck.

The header makes targeted damage easy. It is twelve big-endian four-byte words, 48 bytes in all, so each field has a fixed byte offset: the magic at 0, the buffer size at 8, the frame rate at 16, the frame count at 20, the movie data size at 28, the components offset at 32 and the movie data offset at 40. A small table of name, offset and value describes one broken movie per row, and adding another case later costs one line.

For sizes and offsets that have to be too large I use 0x7FFFFFE0 instead of a value near the top of the 32-bit range. The opener adds the movie's own position to the header's offsets. With 0xFFFFFFF0 that sum could wrap to a small number, and the seed would then test something other than what its name says. 0x7FFFFFE0 plus a realistic position stays below 2^32 and lies past the end of any archive the project would carry. It is also well above 0x1800000, the player's own limit for buffer bytes, so the same value serves the buffer size row.

Some faults are not in the header at all. The archive can end inside the header, for which I keep the first 24 bytes, or halfway through the movie. The position can equal the archive's size, or it can be 0x80000000, which is negative once a seek takes it as a signed word. The size can also run far past the archive's end. That last case probably still plays, since the player opens by position alone, but it makes the reader skip beyond the end, and the target already checks where the archive stands afterwards.

I damage only the first movie of each archive, and I put it alone at offset 0 in its seed. Doing this for every movie with the full archive attached would multiply twelve variants by the number of movies and by the archive size. The refusal logic does not depend on which movie it meets, so that bulk buys nothing. Positions other than 0 are still covered by the intact seeds whenever an archive holds more than one movie.

Take an archive of 4096 bytes with movies at 0 and 2048. Today the loop writes two inputs, led by the words 0, 2048 and 2048, 2048, each followed by all 4096 bytes. Those two inputs stay byte for byte the same and keep their names. In addition, the first movie's 2048 bytes give seven inputs with one header word replaced, two with the archive cut to 24 and 1024 bytes, and three with the leading words 2048, 2048, then 0x80000000, 2048, and finally 0, 0x7FFFFFE0.

One boundary needs a guard. The scan recognises a movie by four magic bytes on a 32-byte boundary, so two such marks 32 bytes apart would give a first movie of 32 bytes. Writing the word at offset 40 would then run past the vector. The helper therefore returns without writing anything when the movie is shorter than the 48-byte header. An archive in which no movie is found never enters the loop, so it gets no variants either.

New seeds are worth more if the target judges what they reach. After a successful open, the present lines of `OpenAndPrepare` check only that the movie data and the component count are in range and that a stopped movie does not leave the archive open. `OpenInArchive` promises 0 for something that is not a movie, so I compare the decoded magic with "THP" including its terminating NUL, which is exactly the four bytes of the field. The "no-magic" seed aims at this promise.

`THPPlayerPrepare` likewise promises to refuse a movie without at least one frame or without a positive frame rate, and to leave a prepared movie in `THP_STATE_PREPARED`. I check both before `Start`, because starting moves the state on. Take the "no-frames" seed, where the word at 20 is 0. Today, if preparation wrongly succeeded, the target would start the movie and carry on; with the new check it stops with a message naming the broken promise. I compare the rate with `<= 0.0f`, which does not judge a NaN rate, since how the player compares that value still has to be checked.

On the resource side, the present code calls `movie->IsDone()` and drops the answer. `ERMovie` promises that a movie without a player is done at once, so I keep the answer and fail when there is no player and the movie is not done. I also fail when a movie that did not pass the first open has a player anyway, because it is created without a renderer to make one. I do not assert the reverse, that a sound movie always has a player, because that depends on the renderer, whose code I would have to check first.

Two small helpers keep this tidy. One stores a big-endian word, the counterpart of `BE32`, and one builds an input from a position, a size and the archive bytes. The existing loop uses the second helper too, so the framing is written in one place and the old and new seeds cannot drift apart. Turning slashes into dashes moves ahead of the loop and applies to the path alone; the number appended afterwards contains no slash, so the names come out the same. The input format itself does not change, and a saved corpus stays usable.

To verify this, I would run the seed step and confirm that the old files are identical and that twelve new ones appear for each archive with a usable first movie. Then I would run the target once over all of them in both heap modes, expecting no failure. It is also worth confirming that the seven header variants and the two cut archives really do end as refused, so that their names stay honest.

@@ -6,7 +6,11 @@
 // Input: u32 offset and u32 size (big-endian) of the movie in the archive, then the archive. The player's
 // open stops the program on a movie it cannot open or prepare (a broken disc, by design): the movies set's
 // reader gets a renderer, and so a player, only for movies that the first open has shown to be sound.
+//
+// Seeds: every movie of the project's archives as it lies there; then the first movie of each archive, alone
+// in an archive of its own, with one thing wrong in each seed, so that the refusals are reached from the start.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr u32 kMovieWord = 77;
+constexpr u32 kFarAway   = 0x7FFFFFE0;   // past any archive's end, and more than the movie heap holds
+
+// A big-endian word of the movie header, and a value with which the movie cannot be played.
+struct HeaderDamage {
+    const char* name;
+    u32         at;      // the word's byte offset in the header
+    u32         value;
+};
+
+const HeaderDamage kHeaderDamages[] = {
+    {"no-magic", 0, 0},
+    {"buffer-size", 8, kFarAway},
+    {"no-frame-rate", 16, 0},
+    {"no-frames", 20, 0},
+    {"data-size", 28, kFarAway},
+    {"components-offset", 32, kFarAway},
+    {"data-offset", 40, kFarAway},
+};
 
 void SetUp()
 {
@@ -34,6 +56,12 @@
 
 u32 BE32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
+void PutBE32(u8* p, u32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = u8(value >> (24 - 8 * i));
+}
+
 // The console player's own open; true when the movie opened, its buffers were placed and it was prepared.
 bool OpenAndPrepare(u32 offset, u32 archiveBytes)
 {
@@ -43,8 +71,14 @@
     const THPPlayer& p = THPActivePlayer;
     if (u64(p.header.movieDataOffset) + p.header.movieDataSize > archiveBytes || p.components.count > THP_MAX_COMPONENTS)
         fuzz::Fail("an opened movie lies outside the archive");
+    if (std::memcmp(p.header.magic, "THP", sizeof(p.header.magic)) != 0)
+        fuzz::Fail("something that is not a movie was opened");
     const bool prepared = player.SetBuffers() && THPPlayerPrepare(0, 0, 0);
     if (prepared) {
+        if (p.header.frameCount == 0 || p.header.frameRate <= 0.0f)
+            fuzz::Fail("a movie without frames or a frame rate was prepared");
+        if (THPPlayerGetState() != THP_STATE_PREPARED)
+            fuzz::Fail("a prepared movie is not ready to play");
         player.Start(0, 0);
         player.IsDone();
     }
@@ -88,11 +122,46 @@
     movie->Update();
     if (EMovieBase* player = movie->GetPlayer())
         player->Draw();
-    movie->IsDone();
+    const bool done = movie->IsDone();
+    if (!sound && movie->GetPlayer())
+        fuzz::Fail("a movie that cannot be played has a player");
+    if (!movie->GetPlayer() && !done)
+        fuzz::Fail("a movie without a player is not done");
     movie->Stop();
     movie->Release();
     if (THPActivePlayer.open)
         fuzz::Fail("a movie resource that went left the archive open");
+}
+
+fuzz::Bytes MakeInput(u32 offset, u32 length, const fuzz::Bytes& archive)
+{
+    fuzz::Bytes input(8);
+    PutBE32(&input[0], offset);
+    PutBE32(&input[4], length);
+    input.insert(input.end(), archive.begin(), archive.end());
+    return input;
+}
+
+// The movie alone in its archive, with one thing wrong in each seed.
+void AddDamagedSeeds(const fuzz::Seeds& out, const std::string& name, const fuzz::Bytes& movie)
+{
+    const u32 size = u32(movie.size());
+    if (size < THP_HEADER_BYTES)
+        return;
+    for (const HeaderDamage& damage : kHeaderDamages) {
+        fuzz::Bytes damaged = movie;
+        PutBE32(&damaged[damage.at], damage.value);
+        out.Add(name + "-" + damage.name, MakeInput(0, size, damaged));
+    }
+    // The archive ends inside the header, or halfway through the movie.
+    const fuzz::Bytes halfHeader(movie.begin(), movie.begin() + THP_HEADER_BYTES / 2);
+    const fuzz::Bytes halfMovie(movie.begin(), movie.begin() + size / 2);
+    out.Add(name + "-cut-header", MakeInput(0, size, halfHeader));
+    out.Add(name + "-cut-movie", MakeInput(0, size, halfMovie));
+    // The movie is whole, but the position or the size given for it is wrong.
+    out.Add(name + "-offset-at-end", MakeInput(size, size, movie));
+    out.Add(name + "-offset-negative", MakeInput(0x80000000u, size, movie));
+    out.Add(name + "-size-past-end", MakeInput(0, kFarAway, movie));
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -104,18 +173,14 @@
         for (u32 at = 0; at + 4 <= archive.size(); at += 32)
             if (archive[at] == 'T' && archive[at + 1] == 'H' && archive[at + 2] == 'P' && archive[at + 3] == 0)
                 starts.push_back(at);
+        std::string prefix = path;
+        std::replace(prefix.begin(), prefix.end(), '/', '-');
         for (size_t i = 0; i < starts.size(); ++i) {
             const u32 end = i + 1 < starts.size() ? starts[i + 1] : u32(archive.size());
-            fuzz::Bytes input;
-            for (u32 word : {starts[i], end - starts[i]})
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    input.push_back(u8(word >> shift));
-            input.insert(input.end(), archive.begin(), archive.end());
-            std::string name = std::string(path) + "-" + std::to_string(i);
-            for (char& c : name)
-                if (c == '/')
-                    c = '-';
-            out.Add(name, input);
+            const std::string name = prefix + "-" + std::to_string(i);
+            out.Add(name, MakeInput(starts[i], end - starts[i], archive));
+            if (i == 0)   // one movie is enough: the refusals do not depend on which it is
+                AddDamagedSeeds(out, name, fuzz::Bytes(archive.begin() + starts[i], archive.begin() + end));
         }
     }
 }
